The carnet hand-out test has desk B change only the tractor and the driver in the register. A shipment save that wrongly wrote its own dispatch date back would therefore go unnoticed, although the date is part of the hand-out. The test also stops at the first save that writes a hand-out, and it does not try a dispatch date that is moved and put back before saving. Desk B should hand the carnet on with a date of its own, and both further situations should be checked, so that another desk's hand-out is shown to survive in full.

The action HandCarnetOn plays the carnet window at desk B, and today it updates Plaka and SOFOR only. Ver_Trh keeps whatever the shipment's own save put there. The test then compares the register's three values, joined by carnet(), before and after an unchanged save. For the tractor and the driver that comparison means something, because desk B's values differ from the shipment's. For the date it probably means nothing, since both sides most likely hold the same day.

Take a faulty save that leaves Plaka and SOFOR alone but always writes Ver_Trh from DtIrs. Under the present action the register reads tractor 06 KR 300, the shipment's date and the other driver, both before and after that save, so the checks against handedOn pass. If desk B hands the carnet on with 4 May 2009, the same faulty save replaces that day with the shipment's date, and the first comparison fails. So the action has to write the date as well, taken from a fourth argument.

The second gap is at the end of the test. The save with 7 April 2009 writes the plate, that day and the driver of the shipment, and nothing is saved after it. The comment on the second save says that what a save handed back is what the next one compares with, but up to that point the hand-out has not changed since it was loaded. A window that kept comparing with the loaded date would still pass. Once 7 April has been written, such a window would see a difference at every later save and overwrite desk B again. A second hand-over by desk B with 11 May 2009, followed by a save that changes only TxtPozNo, separates the two behaviours: the register must still show 11 May and tractor 06 KR 300.

The third situation is a date moved and put back before the save. The rule speaks of a save that changed none of the three values, so what counts is how the values read when the save runs, not whether DtIrs was touched. I take the date the picker shows, set the next day, set the first date again, and save. I use setDateByProgram for this because the test already sets DtIrs that way, and the window's header says that it runs none of the dispatch-date steps. That keeps the case to the comparison alone. TxtPozNo gets a new text too, so the save has a real change to store.

Desk B now acts twice with different dates, so starting its process belongs in one helper on the CarnetHandOut fixture. The helper returns the register as desk B left it, and it also checks that the tractor, date and driver really arrived. Without that check, an action that failed to write the date would quietly bring back the weakness I am removing. The existing ASSERT_TRUE on the tractor stays, because it stops the test early when the first hand-over did not happen.

I considered separate tests for the new situations. Each would have to repeat the opening, the first save and the reload, and the case after a written hand-out needs the date save that this test already performs. Continuing the same sequence is shorter and keeps the order of saves plain. Changing the tractor or the driver in the window would be another way to produce a written hand-out, but those boxes probably bring lookups of their own, and the date is enough to show what the next save compares with.

The dates need some care. 4 May and 11 May both differ from 7 April, so the value written by the date save cannot be mistaken for either of desk B's. The date travels to desk B as text made by text::isoDate, the form the existing check already expects in Ver_Trh, so carnet() can be compared directly.

The existing expectations keep their meaning. After the date save the register must still read the shipment's plate, 7 April and its driver, and this now also shows that desk B's own date is replaced. The program itself needs no change, as these checks follow from the rule the test already states. What they pin down is that all three values survive an unchanged save, both before and after a save that writes.

@@ -10,10 +10,11 @@
 
 namespace handouttest {
 
-// Desk B's carnet window hands the carnet args[0] on to the tractor args[1] and driver args[2].
+// Desk B's carnet window hands the carnet args[0] on to the tractor args[1] and
+// driver args[2] with the dispatch date args[3].
 DESK_B_ACTION(HandCarnetOn) {
-    b.execute(QStringLiteral("UPDATE Karne_Tanim SET Plaka = ?, SOFOR = ? WHERE Karne_No = ?"),
-              {args.value(1), args.value(2), args.value(0)});
+    b.execute(QStringLiteral("UPDATE Karne_Tanim SET Plaka = ?, SOFOR = ?, Ver_Trh = ? WHERE Karne_No = ?"),
+              {args.value(1), args.value(2), args.value(3), args.value(0)});
 }
 
 class CarnetHandOut : public loadfixture::LoadTest {
@@ -23,6 +24,15 @@
                                           "FROM Karne_Tanim WHERE Karne_No = ?"),
                            {savefixture::kCarnet})
             .toString();
+    }
+    // Desk B hands the carnet on in a process of its own; the register as that leaves it.
+    QString handOn(const QString& plate, const QString& driver, const QDate& day) {
+        DeskBProcess deskB(folder.companyConnectionString(QStringLiteral("TEST")));
+        deskB.run(QStringLiteral("HandCarnetOn"), QStringLiteral("002"),
+                  {savefixture::kCarnet, plate, driver, text::isoDate(day)});
+        const QString handedOn = carnet();
+        EXPECT_EQ(handedOn, plate + "|" + text::isoDate(day) + "|" + driver) << "desk B's hand-out";
+        return handedOn;
     }
     void expectSaved(SEFERTANIM* w) {
         save(w);
@@ -41,10 +51,9 @@
     keys::settle();
     load(w, QString::number(number));
 
-    DeskBProcess deskB(folder.companyConnectionString(QStringLiteral("TEST")));
-    deskB.run(QStringLiteral("HandCarnetOn"), QStringLiteral("002"),
-              {savefixture::kCarnet, QStringLiteral("06 KR 300"), QStringLiteral("VELİ ALİ")});
-    const QString handedOn = carnet();
+    // All three differ from the shipment's own: none may be written back.
+    const QString handedOn =
+        handOn(QStringLiteral("06 KR 300"), QStringLiteral("VELİ ALİ"), QDate(2009, 5, 4));
     ASSERT_TRUE(handedOn.startsWith(QStringLiteral("06 KR 300|"))) << handedOn.toStdString();
 
     w->TxtPozNo->setText(QStringLiteral("POZ-10"));
@@ -56,11 +65,27 @@
     expectSaved(w);
     EXPECT_EQ(carnet(), handedOn);
 
+    // The dispatch date moved and put back before the save: the hand-out reads as it did.
+    const QDate shown = w->DtIrs->value();
+    w->setDateByProgram(w->DtIrs, shown.addDays(1));
+    w->setDateByProgram(w->DtIrs, shown);
+    w->TxtPozNo->setText(QStringLiteral("POZ-12"));
+    expectSaved(w);
+    EXPECT_EQ(carnet(), handedOn) << "a dispatch date put back";
+
     // Another dispatch date is a hand-out of its own: written.
     const QDate day(2009, 4, 7);
     w->setDateByProgram(w->DtIrs, day);
     expectSaved(w);
     EXPECT_EQ(carnet(), savefixture::kPlate + "|" + text::isoDate(day) + "|" + savefixture::kDriver);
+
+    // Handed on once more: the next save compares with the hand-out just written,
+    // not with the one loaded, and so leaves the register alone again.
+    const QString handedOnAgain =
+        handOn(QStringLiteral("06 KR 300"), QStringLiteral("VELİ ALİ"), QDate(2009, 5, 11));
+    w->TxtPozNo->setText(QStringLiteral("POZ-13"));
+    expectSaved(w);
+    EXPECT_EQ(carnet(), handedOnAgain) << "unchanged since the save that wrote it";
     w->UnsavedChanges = 0;
 }
 
